The WebView2 tests say little about ownership and clean up poorly. The loader tests leave folders with fixed names in the temporary directory, so runs share them. The reference test leaks its options object when an assertion stops it early, and the message stand-in cannot show a reference that a reader kept.

The tests should use folders of their own and remove them, and should give COM references back however a test ends. They should also check that browser arguments are handed out as separate copies, that the loader answers the same after a failure elsewhere, and that a message read outlives its source.

The common thread is ownership. This code sits between the shell and a COM runtime, where the likely mistakes are a string freed twice, a reference kept too long or a library unloaded too early. The present tests check values carefully, but several of those mistakes could pass them. Some of the tests also do not look after their own resources.

The folders are the most visible case. The loader test creates `kelvo-no-loader` and `kelvo-broken-loader` under the temporary directory, and nothing in the test removes them. Because the names are fixed, two runs on one machine use the same folders. If a usable `WebView2Loader.dll` ever lands in the folder that is meant to be empty, the check for a missing loader tests something else.

Calling `remove_all` at the end of the test is the small fix, but it is not enough. An `ASSERT` that fails returns from the test body before that call is reached. With fixed names it would also let one run delete a folder that another run is still using. So the folder needs a unique name and an owner whose destructor removes it, which is what `ScratchFolder` provides.

The name combines the purpose, the process number and a counter. Today a process numbered 4120 uses `kelvo-no-loader`, as does any other process. With the new code its first folder is `kelvo-no-loader-4120-1`, and the broken one that follows in the same test is `kelvo-broken-loader-4120-2`. Process numbers are reused, so a run that was stopped halfway may have left a folder of exactly that name. The constructor therefore clears the path before creating it. The destructor uses the `std::error_code` overload, because a failed cleanup should not turn into an exception during unwinding.

The broken-library case has a quieter weakness. It writes "not a library" through a temporary `std::ofstream` and then expects the load to fail. If the write itself fails, the folder has no loader at all, the load still fails, and the test passes without having tried a broken file. Asserting that the file size is greater than zero closes that gap. When the write works, the size is 13 bytes. The stream is destroyed at the end of its statement, so the content is on disk before the size is read.

I keep the expectation on the broken file as a plain refusal. The checks for the missing loader compare parts of the message, but I have no firm basis for expecting the same wording when the file exists and is not a library. Pinning a text there would be a guess.

The loader header promises that the library is loaded once and that later calls answer the same, and I want a test to hold it to that. The useful order is a successful load, a failed load from an empty folder, and then the first folder again. Both entry points must equal the ones from the first load. A loader that dropped its library or overwrote its state on failure would probably be caught here, while two successful loads in a row might not reveal it.

For the options object, the reference test holds a raw pointer. The count goes to one at creation, two after the query for its own interface and three after the query for `IUnknown`. The refused query for `ICoreWebView2EnvironmentOptions2` must leave it at three, which is why the releases answer 2, 1 and 0. If the second `ASSERT_EQ` fails today, the test returns with two references still open.

I solve that with the existing `Released` deleter behind a short alias, `Owned`, and give each successful query its own owner. The three final checks stay exact: `release()` takes the pointer out of its owner, and the explicit `Release()` call still answers 2, 1 and 0. Letting the owners simply go out of scope would be shorter, but it would lose those numbers, and they are the point of the test. The test that checks the options' values can use the same alias, so its declaration becomes shorter and its behaviour stays the same.

The strings need a case of their own. `get_AdditionalBrowserArguments` returns memory that the caller frees, so two calls must return two buffers. The new test asks twice, asserts that the pointers differ, overwrites the first character of the first buffer with `#`, and expects the second buffer still to hold `--autoplay-policy=no-user-gesture-required`. The pointer comparison has to be an `ASSERT`, because with a shared buffer the two frees at the end would release the same memory twice.

The `Message` stand-in answers 1 from both `AddRef` and `Release`, whatever happens. A reader that took a reference and forgot it would look exactly like a correct one. I make the stand-in count from 1 and expose the number through `references()`. One `AddRef` without its `Release` then leaves 2, and the check for `1u` fails. The object lives on the test's stack, so reaching zero must not delete anything, and a comment beside the counter says so.

The refused messages deserve that check as much as the accepted one, since an early return is where a release is easily forgotten. So the message that is not text, the one without a sender and the one with an empty sender each get a count check after the refusal. The null argument has no object to count, and its expectation stays as it is.

I also add a case where the message and the strings behind it go out of scope before the result is examined. `WebMessage` holds `std::string` members, so this should already be true. The test records the guarantee in case someone later turns those members into views to save a copy. It declares the `std::optional` outside the inner scope, reads inside it, and compares `document` and `text` afterwards. The address and the text are plain ASCII, because conversion to UTF-8 is a separate question.

I considered a COM allocation spy to prove that `read_web_message` frees what the getters allocate. It would be stronger, but it hooks the allocator for the whole process and brings more machinery than these tests justify, so I leave it out. The work touches tests and their helpers alone: the expectations in the places I rework keep their meaning, and the program's own behaviour is unaffected. The new includes are `<optional>` and `<system_error>`, for types the tests now name directly.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "shell/win32/webview2_loader.hpp"
 #include "shell/win32/webview2_message.hpp"
@@ -25,6 +27,10 @@
   void operator()(T* object) const { object->Release(); }
 };
 
+// One COM reference, given back when the test ends, however it ends.
+template <class T>
+using Owned = std::unique_ptr<T, Released<T>>;
+
 std::wstring take(LPWSTR text) {
   std::wstring value = text ? text : L"";
   CoTaskMemFree(text);
@@ -35,8 +41,7 @@
   const std::wstring arguments =
       L"--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection --autoplay-policy=no-user-gesture-required "
       L"--proxy-server=http://proxy.test:3128";
-  std::unique_ptr<ICoreWebView2EnvironmentOptions, Released<ICoreWebView2EnvironmentOptions>> options(
-      make_webview2_options(arguments));
+  const Owned<ICoreWebView2EnvironmentOptions> options(make_webview2_options(arguments));
   LPWSTR text = nullptr;
   ASSERT_EQ(options->get_AdditionalBrowserArguments(&text), S_OK);
   EXPECT_EQ(take(text), arguments);
@@ -53,18 +58,56 @@
 }
 
 TEST(WebView2Options, AnswerOnlyTheirOwnInterfaceAndCountReferences) {
-  ICoreWebView2EnvironmentOptions* options = make_webview2_options(L"");
+  Owned<ICoreWebView2EnvironmentOptions> options(make_webview2_options(L""));
   void* found = nullptr;
   ASSERT_EQ(options->QueryInterface(IID_ICoreWebView2EnvironmentOptions, &found), S_OK);
-  EXPECT_EQ(found, options);
+  Owned<ICoreWebView2EnvironmentOptions> same(static_cast<ICoreWebView2EnvironmentOptions*>(found));
+  EXPECT_EQ(found, options.get());
   ASSERT_EQ(options->QueryInterface(IID_IUnknown, &found), S_OK);
+  Owned<IUnknown> identity(static_cast<IUnknown*>(found));
   // Later option interfaces are not offered: the runtime then keeps its defaults for them.
   EXPECT_EQ(options->QueryInterface(IID_ICoreWebView2EnvironmentOptions2, &found), E_NOINTERFACE);
   EXPECT_EQ(found, nullptr);
-  EXPECT_EQ(options->Release(), 2u);
-  EXPECT_EQ(options->Release(), 1u);
-  EXPECT_EQ(options->Release(), 0u);
-}
+  EXPECT_EQ(identity.release()->Release(), 2u);
+  EXPECT_EQ(same.release()->Release(), 1u);
+  EXPECT_EQ(options.release()->Release(), 0u);
+}
+
+// The caller frees the string it is given, so each call must answer with a copy of its own.
+TEST(WebView2Options, HandOutASeparateCopyOfTheArgumentsOnEachCall) {
+  const std::wstring arguments = L"--autoplay-policy=no-user-gesture-required";
+  const Owned<ICoreWebView2EnvironmentOptions> options(make_webview2_options(arguments));
+  LPWSTR first = nullptr;
+  LPWSTR second = nullptr;
+  ASSERT_EQ(options->get_AdditionalBrowserArguments(&first), S_OK);
+  EXPECT_EQ(options->get_AdditionalBrowserArguments(&second), S_OK);
+  ASSERT_NE(first, second);  // freeing one buffer twice would bring the whole run down
+  first[0] = L'#';
+  EXPECT_EQ(take(second), arguments);
+  CoTaskMemFree(first);
+}
+
+// A folder of the test's own in the temporary directory, removed with its contents when the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& purpose)
+      : path_(std::filesystem::temp_directory_path() /
+              ("kelvo-" + purpose + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made_))) {
+    std::filesystem::remove_all(path_);  // what a stopped run with the same process number may have left
+    std::filesystem::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static inline std::atomic<unsigned> made_ = 0;
+  const std::filesystem::path path_;
+};
 
 // The loader is looked for in one folder only, and its absence is a plain error.
 TEST(WebView2Loader, LoadsFromTheGivenFolderOnlyAndSaysWhyItCannot) {
@@ -74,17 +117,30 @@
   EXPECT_NE(loader->create_environment, nullptr);
   EXPECT_NE(loader->available_browser_version, nullptr);
 
-  const auto empty = std::filesystem::temp_directory_path() / "kelvo-no-loader";
-  std::filesystem::create_directories(empty);
-  auto missing = load_webview2_loader(empty);
+  const ScratchFolder empty("no-loader");
+  auto missing = load_webview2_loader(empty.path());
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message.find("cannot load the WebView2 loader"), std::string::npos);
   EXPECT_NE(missing.error().message.find("WebView2Loader.dll"), std::string::npos) << missing.error().message;
 
-  const auto broken = std::filesystem::temp_directory_path() / "kelvo-broken-loader";
-  std::filesystem::create_directories(broken);
-  std::ofstream(broken / "WebView2Loader.dll", std::ios::binary) << "not a library";
-  EXPECT_FALSE(load_webview2_loader(broken));
+  const ScratchFolder broken("broken-loader");
+  const auto file = broken.path() / "WebView2Loader.dll";
+  std::ofstream(file, std::ios::binary) << "not a library";
+  ASSERT_GT(std::filesystem::file_size(file), 0u);  // otherwise this is the missing loader once more
+  EXPECT_FALSE(load_webview2_loader(broken.path()));
+}
+
+// The library is loaded once and stays loaded: a failure in another folder does not disturb it.
+TEST(WebView2Loader, AnswersTheSameEntryPointsAfterAFailureElsewhere) {
+  const std::filesystem::path shipped = std::filesystem::path(KELVO_WEBVIEW2_LOADER).parent_path();
+  const auto first = load_webview2_loader(shipped);
+  ASSERT_TRUE(first) << first.error().message;
+  const ScratchFolder empty("no-loader");
+  EXPECT_FALSE(load_webview2_loader(empty.path()));
+  const auto again = load_webview2_loader(shipped);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->create_environment, first->create_environment);
+  EXPECT_EQ(again->available_browser_version, first->available_browser_version);
 }
 
 // Without a runtime the real loader finds none: the shell then tells the user instead of opening a
@@ -111,8 +167,9 @@
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+  ULONG references() const { return references_; }
   HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* source) override { return copy(source_, source); }
   HRESULT STDMETHODCALLTYPE get_WebMessageAsJson(LPWSTR* json) override { return copy(L"{}", json); }
   HRESULT STDMETHODCALLTYPE TryGetWebMessageAsString(LPWSTR* text) override {
@@ -130,6 +187,7 @@
   }
   const wchar_t* source_;
   const wchar_t* text_;
+  ULONG references_ = 1;  // the test's own; the object lives on the stack, so zero deletes nothing
 };
 #pragma GCC diagnostic pop
 
@@ -142,11 +200,29 @@
 
   Message not_text(L"http://127.0.0.1:5173/", nullptr);
   EXPECT_FALSE(read_web_message(&not_text));
+  EXPECT_EQ(not_text.references(), 1u);
   Message no_sender(nullptr, L"{}");
   EXPECT_FALSE(read_web_message(&no_sender));
+  EXPECT_EQ(no_sender.references(), 1u);
   Message empty_sender(L"", L"{}");
   EXPECT_FALSE(read_web_message(&empty_sender));
+  EXPECT_EQ(empty_sender.references(), 1u);
   EXPECT_FALSE(read_web_message(nullptr));
+}
+
+// The arguments belong to the runtime: a call read from them keeps no reference and stands by itself.
+TEST(WebView2Message, ACallOutlivesTheArgumentsItWasReadFrom) {
+  std::optional<WebMessage> read;
+  {
+    const std::wstring source = L"http://127.0.0.1:5173/index.html";
+    const std::wstring text = L"{\"cmd\":\"plugin:app|version\"}";
+    Message call(source.c_str(), text.c_str());
+    read = read_web_message(&call);
+    EXPECT_EQ(call.references(), 1u);
+  }
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->document, "http://127.0.0.1:5173/index.html");
+  EXPECT_EQ(read->text, "{\"cmd\":\"plugin:app|version\"}");
 }
 
 }  // namespace
